Converting long Base64 texts does more work per character than it has to. base64Decode puts every character through the white space, "=" and alphabet checks of the chosen reading, although nearly all of a long text is plain groups of four. base64Append looks up each output character separately. Stored bodies may be megabytes long and go through both functions.

Make both directions cheaper on whole groups. The encoded texts, the decoded bytes and what each Base64Reading refuses must stay exactly as they are. About 12 KB of constant tables is an acceptable price.

The decoding loop is written around the exceptions. For each character it calls isSkippedBase64Space, compares with '=', tests padded, looks the value up in kBase64Values, tests it against kOutsideAlphabet and stores it in group. Only when filled reaches 4 is there a whole group to turn into bytes. For a character of the alphabet, all of those tests come out the same way every time.

The encoding side has a smaller version of the same cost. The main loop of base64Append builds a 24-bit group from three bytes and then indexes kBase64Alphabet four times, each time with its own shift or mask. Nothing there is wrong, but half of those lookups can go.

This matters because of what passes through these functions. The stored cipher encodes its encrypted bodies with base64Encode and reads them back under Lenient, property lists read their data under Wrapped, and the picture upload encodes piece by piece with base64Append. The first and the last of these probably handle long inputs, and such inputs consist almost entirely of whole groups.

The observation I build on is that four consecutive characters of the alphabet, starting at a group boundary, mean the same under every reading. The readings differ on white space, on "=" and on characters outside the alphabet, and a plain group contains none of these. So a helper, decodePlainGroups, can decode such groups without knowing the rules at all, and stop before the first group that contains anything else.

To make that helper cheap I want one test per group instead of one per character. kBase64Placed holds each value already shifted to its place in the 24-bit group, with one table for each of the four places. Or-ing four entries gives the finished group. A character outside the alphabet contributes kOutsideGroup, which is bit 24, so a single comparison tells whether any of the four is an outsider. I could use kBase64Values with shifts and an extra or of the raw values instead, and save the memory, but then every group is assembled and checked in separate steps.

I consider a separate loop for each Base64Reading and reject it. It would repeat the padding and white space handling four times, and those are exactly the parts where a small divergence would change what a reader accepts. With the helper, the existing loop keeps every decision about unusual characters, and the fast part only handles the case on which there is no decision to make.

The place of the call matters. I put it after the white space check, so that the indentation and line breaks of a wrapped text do not each trigger an attempt that must fail. It runs only when filled is 0, because otherwise the next four characters do not line up with a group. If a line ends in the middle of a group, the loop gathers that group one character at a time, and the helper gets its next chance at the following boundary.

It must also not run once padded is set. Take "Zm9v=Zm9v" under Wrapped, where only "=" may follow a "=". After the first group and the "=", filled is 0 again and the next four characters are plain. Without the padded condition the helper would decode them and the text would be accepted. With it, the character reaches the existing `if (padded) return std::nullopt;` and the text is refused as before.

When the helper returns a nonzero count, the loop index has to end up on the last character read, because the for statement still increments it; hence `i += read - 1`. When it returns 0, the current character simply continues into the "=" and alphabet handling. The helper moves next itself, and it writes three bytes for four characters, which is what a full group is worth anyway, so the output needs no more room than before.

As an example, take "Zm9v", a line feed and "Yg==" under Wrapped. At present the first four characters pass every check one by one, give the values 25, 38, 61 and 47, and become "foo". The line feed is skipped, and "Yg" with its padding adds "b". With the helper, the first call reads "Zm9v" as the group 0x666f6f, writes "foo", meets the line feed in the next four characters and returns 4. The loop skips the line feed, the call at "Y" returns 0 because of the "=", and the last group takes the old path. The result is "foob" in both cases.

For encoding, kBase64Pairs maps each 12-bit half of a group to its two characters. "foo" gives the group 0x666f6f. Today four lookups with the indexes 25, 38, 61 and 47 give "Zm9v". With the pairs, the halves 0x666 and 0xf6f give "Zm" and "9v", so the text is the same from two lookups. In the tail, the first two characters always come from the upper half, so putBase64Pair serves there as well. The third character still depends on two, and it stays a single lookup or a "=".

The cost is memory and some compile time. The pair table takes 8192 bytes and the placed tables take 4096 bytes with a four-byte unsigned. Both are constexpr and built from kBase64Alphabet and kBase64Values, so the alphabet is still written down once and there is no initialisation at run time. A short text gains little, and a text with a space inside every group pays for one failed attempt per group. I accept that, because such texts are probably rare and the extra work is four lookups.

Tests should pin down equality of results, not speed. For decoding I want a long text under all four readings, the same text broken into lines whose length is not a multiple of four, and a white space, a "=" and an outsider placed at each of the four positions of a middle group. "Zm9v=Zm9v" belongs there too, refused by Wrapped and decoded to "foofoo" by Lenient, which ignores "=". For Tolerant, an outsider in the middle must still count as 255 within its own group while the plain groups around it decode normally.

For encoding, an input that contains all 256 byte values, with lengths that leave a remainder of zero, one and two bytes, covers the loop and both forms of the tail. Decoding each result under Strict and comparing it with the input then exercises both sets of tables together. No signature changes, so callers need no adjustment.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of each 12-bit half of a group: a long text is encoded
+// with two lookups for three bytes.
+constexpr std::array<std::array<char, 2>, 4096> kBase64Pairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (unsigned half = 0; half < 4096; ++half) {
+        pairs[half][0] = kBase64Alphabet[half >> 6];
+        pairs[half][1] = kBase64Alphabet[half & 63];
+    }
+    return pairs;
+}();
+
+// Writes the characters of `half` and moves `to` past them.
+void putBase64Pair(char*& to, unsigned half) {
+    const std::array<char, 2>& pair = kBase64Pairs[half];
+    *to++ = pair[0];
+    *to++ = pair[1];
+}
+
 constexpr unsigned kOutsideAlphabet = 255;
 
 constexpr std::array<unsigned char, 256> kBase64Values = [] {
@@ -18,6 +37,23 @@
     return values;
 }();
 
+// Set in a group that has a character outside the alphabet: the first bit
+// above the 24 of the group itself.
+constexpr unsigned kOutsideGroup = 1u << 24;
+
+// The values shifted to each of the four places of a group, so that four
+// lookups or-ed together give the group and tell whether it is a plain one.
+constexpr std::array<std::array<unsigned, 256>, 4> kBase64Placed = [] {
+    std::array<std::array<unsigned, 256>, 4> placed{};
+    for (unsigned place = 0; place < 4; ++place) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const unsigned value = kBase64Values[c];
+            placed[place][c] = value == kOutsideAlphabet ? kOutsideGroup : value << (18 - 6 * place);
+        }
+    }
+    return placed;
+}();
+
 // What a "=" means to a reading.
 enum class Base64Padding {
     LastTwo,       // allowed as the last one or two characters only
@@ -42,6 +78,26 @@
     case Base64Reading::Tolerant: break;
     }
     return {true, false, Base64Padding::StopsReading, false, false};
+}
+
+// Decodes the groups of four at the front of `text` that are made of the
+// alphabet alone; they mean the same under every reading. Stops before the
+// first other group, moves `next` past the bytes written and gives the number
+// of characters read.
+std::size_t decodePlainGroups(std::string_view text, char*& next) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    char* to = next;
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const unsigned group = kBase64Placed[0][in[i]] | kBase64Placed[1][in[i + 1]] |
+                               kBase64Placed[2][in[i + 2]] | kBase64Placed[3][in[i + 3]];
+        if (group >= kOutsideGroup) break;
+        *to++ = static_cast<char>(group >> 16);
+        *to++ = static_cast<char>((group >> 8) & 0xff);
+        *to++ = static_cast<char>(group & 0xff);
+    }
+    next = to;
+    return i;
 }
 
 bool isSkippedBase64Space(unsigned char c, const Base64Rules& rules) {
@@ -59,16 +115,13 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned group = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        *to++ = kBase64Alphabet[group >> 18];
-        *to++ = kBase64Alphabet[(group >> 12) & 63];
-        *to++ = kBase64Alphabet[(group >> 6) & 63];
-        *to++ = kBase64Alphabet[group & 63];
+        putBase64Pair(to, group >> 12);
+        putBase64Pair(to, group & 4095);
     }
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         const unsigned group = (unsigned(in[i]) << 16) | (two ? unsigned(in[i + 1]) << 8 : 0u);
-        *to++ = kBase64Alphabet[group >> 18];
-        *to++ = kBase64Alphabet[(group >> 12) & 63];
+        putBase64Pair(to, group >> 12);
         *to++ = two ? kBase64Alphabet[(group >> 6) & 63] : '=';
         *to++ = '=';
     }
@@ -107,6 +160,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (isSkippedBase64Space(c, rules)) continue;
+        // At the start of a group the plain ones that follow need none of the
+        // rules, unless a "=" has come that lets no more data follow.
+        if (filled == 0 && !padded) {
+            const std::size_t read = decodePlainGroups(text.substr(i), next);
+            if (read != 0) {
+                i += read - 1;  // the loop itself steps over the last one
+                continue;
+            }
+        }
         if (c == '=') {
             switch (rules.padding) {
             case Base64Padding::LastTwo:
@@ -122,6 +184,7 @@
             }
         }
         if (padded) return std::nullopt;
+        // What decodePlainGroups leaves is gathered one character at a time.
         const unsigned value = kBase64Values[c];
         if (value == kOutsideAlphabet && rules.refusesOutsiders) return std::nullopt;
         group[filled++] = value;
